The length limit tests for `APMDataTypeValidator` read only the failure code and throw away the YES/NO answer. A validator that writes code 2 but still answers YES would pass, and so would one that answers differently when the caller passes no failure code pointer. Please have these tests also hold the answer to the code, with and without that pointer, and make a mismatch readable when a check fails. Each text also repeats a single kind of character today, so please cover texts that mix the three kinds, at the limit and one past it.

The helpers `name()` and `value()` wrap a validator so that the table can run it on a text. Both call `validator(&object, &code)` as a bare statement and return `code`, so the bool result is lost at that point. The comment at the top of the file says so openly: the tests read only the code and not the bool result. That leaves the part of the contract that an ordinary `if` depends on without any check here.

The validator header states that contract. Each check answers YES or NO and writes a failure code when asked, with 0 meaning valid, and the `failureCode` parameter defaults to `nullptr`. Two things follow for any text: the bool is true exactly when the code is 0, and the bool does not depend on whether a code was requested. Both can be expected for every row without knowing how a validator works inside.

Take a text of 41 letters `a` against a validator with a limit of 40. The present check expects code 2 and stops there. A validator that wrote 2 and returned true would satisfy it, although its caller would go on to accept the text. With the new lines the expected outcome is code 2, false with the pointer and false without it, so that validator fails. For 40 letters the expected outcome is code 0 and true both times, which also catches a validator that writes 0 but refuses the text.

I could add a second `EXPECT` beside each existing one, but a check returns a single number, so the bool would need a second route through `name()` and `value()`. It is simpler to let `Check` return a small `Outcome` with the code and the two answers, and to compare whole outcomes. The existing `EXPECT_EQ` lines keep their shape and still compare the code, so nothing that is checked today becomes weaker. `outcomeWith()` builds the expected outcome from a code alone, which means the expected bool cannot drift away from the expected code.

Both helpers need the same pair of calls, one with the address of the code and one with `nullptr`. I put that pair in `outcomeOf()`, which takes a callable that accepts only the code pointer. Each helper then builds its object as it does now, a plain `Value` or an `APMValue` of type `APMValueTypeString`, and hands over a short lambda. The object lives until `outcomeOf()` has returned, so capturing it by reference is safe, and both calls look at the same object.

The starting value of -1 has to survive this move. It is none of the codes 0, 1 and 2, so a validator that never writes the code is caught. It becomes the default of `Outcome::code`, and the explanation moves with it. Only the first call receives the address of that field, so the call with `nullptr` cannot hide a code that was left unwritten.

A struct has one drawback in a test: without help, the framework prints an unknown type as raw bytes. I therefore give `Outcome` a stream operator, which is why `<ostream>` is included. A validator that wrote code 2 and answered YES both times would be reported as "code 2, valid, valid without a code", against an expected "code 2, refused, refused without a code". The defaulted comparison operator uses a language feature that the program's own value types already rely on.

The second gap is in the texts. The loop repeats one entry of `kUnits` for the whole text, so every character has the same width. A counter that took the width of the first character and divided the byte length by it would be right for all of these texts and wrong for most real ones. `mixed()` goes through `kUnits` in turn, so neighbouring characters differ in width. At a limit of 40 it gives 14 one-byte letters, 13 four-byte letters and 13 three-byte letters, which is 105 bytes and 53 UTF-16 units but 40 code points. The flawed counter would see 105 and refuse the text, while counting code points accepts it.

One letter more makes 41 code points, and the expected code is 2, as it is for the uniform texts. The mixed text contains only letters that the loop already uses alone at the limit, and it starts with a plain `a`, so I expect no character rule to interfere. The two mixed checks stand after the inner loop, because they do not depend on a single unit and would otherwise run three times per row. Their failure message carries the word "mixed", so it cannot be confused with a uniform text.

Empty text needs no special handling. Its expected code still comes from `c.emptyCode`, and `outcomeWith()` turns 0 into a YES and 1 into a NO. The comment at the top becomes false once the bool result is read, so it has to describe the two calls and the mixed text instead. The validators now run twice per text, which probably only adds lines to the measurement log, since the header describes them as reentrant.

@@ -1,13 +1,15 @@
 /*
- * Runs the APMDataTypeValidator checks at the edge of their length limits, reading only the code
- * they write and not their bool result. A table gives each validator its limit and its code for
- * empty text; name() and value() hide whether it takes a plain Value or a typed APMValue. Every
- * row is tried with three kinds of character at the limit (code 0) and one past it (code 2), then
- * with empty text.
+ * Runs the APMDataTypeValidator checks at the edge of their length limits. Each text is checked
+ * twice, with and without a place for the failure code: the bool result must agree with the code
+ * and must not depend on whether the code is asked for. A table gives each validator its limit and
+ * its code for empty text; name() and value() hide whether it takes a plain Value or a typed
+ * APMValue. Every row is tried with three kinds of character, alone and mixed in one text, at the
+ * limit (code 0) and one past it (code 2), then with empty text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "services/measurement/APMDataTypeValidator.h"
@@ -24,25 +26,53 @@
 // and three bytes (a letter inside it).
 const std::string kUnits[] = {"a", "\xF0\x9D\x90\x80", "\xE4\xB8\xAD"};
 
-using Check = std::function<int64_t(const std::string&)>;
+// `count` letters that take the units in turn, so that one text holds all three widths.
+std::string mixed(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kUnits[static_cast<size_t>(i) % std::size(kUnits)];
+    return out;
+}
+
+// What a validator answers for one text, asked with and without a failure code.
+struct Outcome {
+    // Starts at -1, which is none of the expected codes 0, 1 and 2, so a validator that leaves
+    // the code unwritten fails the test.
+    int64_t code = -1;
+    bool valid = false;
+    bool validWithoutCode = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "code " << outcome.code << (outcome.valid ? ", valid" : ", refused")
+               << (outcome.validWithoutCode ? ", valid" : ", refused") << " without a code";
+}
+
+// The expected outcome: a text is valid exactly when its code is 0.
+Outcome outcomeWith(int64_t code) {
+    return {code, code == 0, code == 0};
+}
+
+Outcome outcomeOf(const std::function<bool(int64_t*)>& validate) {
+    Outcome outcome;
+    outcome.valid = validate(&outcome.code);
+    outcome.validWithoutCode = validate(nullptr);
+    return outcome;
+}
+
+using Check = std::function<Outcome(const std::string&)>;
 
 Check name(bool (*validator)(const Value*, int64_t*)) {
     return [validator](const std::string& text) {
         const Value object(text);
-        // Starts at -1, which is none of the expected codes 0, 1 and 2, so a validator that leaves
-        // the code unwritten fails the test.
-        int64_t code = -1;
-        validator(&object, &code);
-        return code;
+        return outcomeOf([&](int64_t* code) { return validator(&object, code); });
     };
 }
 
 Check value(std::function<bool(const APMValue*, int64_t*)> validator) {
     return [validator](const std::string& text) {
         const APMValue object(APMValueTypeString, Value(text));
-        int64_t code = -1;
-        validator(&object, &code);
-        return code;
+        return outcomeOf([&](int64_t* code) { return validator(&object, code); });
     };
 }
 
@@ -82,10 +112,14 @@
         for (const auto& unit : kUnits) {
             // For a limit of 40, the letter outside the basic plane gives 160 bytes and 80 UTF-16
             // units but 40 code points. Counting bytes or UTF-16 units would refuse this text.
-            EXPECT_EQ(c.check(repeat(unit, c.max)), 0) << c.what << " " << unit;
-            EXPECT_EQ(c.check(repeat(unit, c.max + 1)), 2) << c.what << " " << unit;
+            EXPECT_EQ(c.check(repeat(unit, c.max)), outcomeWith(0)) << c.what << " " << unit;
+            EXPECT_EQ(c.check(repeat(unit, c.max + 1)), outcomeWith(2)) << c.what << " " << unit;
         }
-        EXPECT_EQ(c.check(""), c.emptyCode) << c.what;
+        // For a limit of 40, the mixed text has 105 bytes and 53 UTF-16 units but 40 code points.
+        // No single width per letter gives the right count.
+        EXPECT_EQ(c.check(mixed(c.max)), outcomeWith(0)) << c.what << " mixed";
+        EXPECT_EQ(c.check(mixed(c.max + 1)), outcomeWith(2)) << c.what << " mixed";
+        EXPECT_EQ(c.check(""), outcomeWith(c.emptyCode)) << c.what;
     }
 }
 
